The checkable tool buttons that pages use for orientation, sign or rotation axis do not always show their state. One that holds the keyboard focus gets no mark from our style, so someone tabbing through a page cannot easily tell which switch Space will press. On the switches placed by coordinates, the greyed look also hides the selection: once disabled, the chosen switch looks like its neighbours. Give the focused switch a clearly visible border, selected or not, and keep a disabled selected switch recognisable. Sizes and the other looks stay as they are.

A switch gets its whole appearance from a style sheet held in two string constants. `kStileInterruttore` has a base rule, a `:hover` rule and a `:checked` rule, and `kStileDisabilitato` has a single `:disabled` rule. The fixed-size `Interruttore` passes only the first constant to `NuovoInterruttore`, while the overload with coordinates passes both, concatenated.

The first problem is that neither constant has a rule for `:focus`. A `QToolButton` accepts focus through Tab by default, so these buttons are part of the tab order. Because the base rule replaces the native border, Qt probably does not draw the native focus rectangle either. I take that from how style sheets treat tool buttons with a custom border, and it is worth confirming on screen. Whatever Qt does there, our own style contributes nothing that marks the focus.

The second problem follows from rule precedence. `:checked` and `:disabled` each name one pseudo-state, so they have the same specificity and the later one wins. `:disabled` comes later and sets the text, the background and the border colour, which are exactly the three things `:checked` sets. Nothing of the selected look is left once the button is disabled.

The rotation axis on the dynamic sizing page is a good example, since `btnRotX` and `btnRotZ` are both placed by coordinates. Suppose Z is selected and both are disabled. Today `btnRotZ` resolves to text `#a0a0a0` on `#f0f0f0` with a `#c8c8c8` border, and `btnRotX` resolves to the same three values, so the user cannot see which axis is in force. With a rule for `:checked:disabled`, `btnRotZ` becomes `#fafafa` on `#a0a0a0` with a `#8c8c8c` border, while `btnRotX` keeps its present grey.

For the focus I want a blue border that is 2px wide instead of 1px. An unselected focused switch then goes from a 1px `#8c8c8c` border to a 2px `#1a6fc4` one. A selected switch needs its own colour, because `:checked` sets `border-color` and would override the one from `:focus`. The pair `:checked:focus` names two pseudo-states, so it wins over both single rules, and its lighter `#7fb8f0` stands out against the dark `#595959` fill. It does not repeat the width, because `:checked` sets only the border colour and the 2px from `:focus` still applies.

The thicker border raises the question of geometry. One overload calls `setFixedSize(44, 32)` and the other calls `setGeometry` with the caller's size, so a changed size hint does not resize the first, and the second is placed explicitly. The border grows equally on all four sides, so centred text should stay where it is.

I could simply append three more literals to the existing constants. However, the outcome now depends on which properties each state sets and which it leaves to the other matching rules, and that is hard to see in a run of CSS strings. I prefer a small table with one `Aspetto` per state and a column for each property, where a null entry means that the property is not written. `Regole` turns a table into rules in table order, and the comment above the tables states the precedence that the order relies on.

The enabled and disabled looks stay in separate tables because the two overloads differ there on purpose: the header says that the greyed look is asked for. Instead of having each overload assemble a style string, `NuovoInterruttore` takes a `SeDisabilitato` value and `StileInterruttore` picks the sheet. The fixed-size overload passes `SenzaRegole` and still gets no disabled rules, and the other passes `Ingrigito`. An enum reads better at the call than a bare `true` or `false`.

One tempting addition is a text colour in the base rule, so that the base look is as complete as the selected one. I leave it out. An unselected fixed-size switch has no `:disabled` rule, so when disabled it takes its text colour from the palette, which normally greys it. A colour in the base rule would override that and make the disabled switch look enabled. The base rule therefore keeps its present text exactly.

The hover look also keeps its present scope. `:checked` still follows `:hover`, so pointing at a selected switch changes nothing, which suits a member of an exclusive group, where clicking the selected button has no effect. On a focused, unselected switch the two rules combine: `:hover` sets the background and `:focus` sets the border, so neither hides the other.

The two finished sheets are function-local statics, built the first time a switch is created and shared afterwards. This replaces the namespace-scope `QString` objects and the concatenation done for every switch placed by coordinates. The table entries are plain `const char*` literals, converted with `QString::fromLatin1` as the object names already are. The only new include is `<span>`, which lets `Regole` accept both tables whatever their length, and the engine's input header already uses `std::span`.

A test should look at the result on screen more than at the sheet's text. It can build two switches with the overload that takes coordinates, check one, disable both, and require that a background pixel away from the text differs between their grabs. A second case can give a switch the focus in an active window and compare its border with the unfocused grab, once unselected and once selected. It should also pin that the fixed-size overload still measures 44 by 32 with the focus, and that its style sheet contains no `:disabled`.

@@ -4,7 +4,8 @@
  * click hookup that first commits the focused numeric field. Each builder creates the widget under
  * the given parent and returns the raw pointer for the page to place and connect. Both switch
  * overloads go through one internal builder and differ only in how they are sized and whether the
- * disabled look is appended to the style.
+ * disabled looks join the style. The style is written from tables with one look per state, so that
+ * the keyboard focus shows and a greyed switch still tells whether it is the selected one.
  */
 #include "app/shared/Controlli.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "widgets/TLabeledFloatEdit.h"
@@ -20,23 +22,69 @@
 
 namespace {
 
-const QString kStileInterruttore = QStringLiteral(
-    "QToolButton { border: 1px solid #8c8c8c; border-radius: 3px; background: #fafafa; }"
-    "QToolButton:hover { background: #ececec; }"
-    "QToolButton:checked { background: #595959; color: white; border-color: #3c3c3c; }");
-const QString kStileDisabilitato =
-    QStringLiteral("QToolButton:disabled { color: #a0a0a0; background: #f0f0f0; border-color: #c8c8c8; }");
+// How a switch looks in one state. A null entry is left out of the rule, so the state keeps what the
+// other rules that match it give.
+struct Aspetto {
+  const char* Stato;  // the pseudo-states, as the style sheet writes them
+  const char* Testo;
+  const char* Sfondo;
+  const char* Bordo;
+  const char* Spessore;  // the width of the border
+};
 
-// Every switch is checkable and bold; the caller passes the style so it decides whether the
-// disabled rules are included.
+// Between two rules that name as many pseudo-states the later one wins, so the order counts:
+// ":checked" covers ":hover" and ":focus", and a pair such as ":checked:focus" beats both its halves.
+constexpr Aspetto kAspettiAbilitato[] = {
+    {":hover", nullptr, "#ececec", nullptr, nullptr},
+    {":focus", nullptr, nullptr, "#1a6fc4", "2px"},
+    {":checked", "white", "#595959", "#3c3c3c", nullptr},
+    {":checked:focus", nullptr, nullptr, "#7fb8f0", nullptr},
+};
+// The selected switch stays the darker one when its group is greyed.
+constexpr Aspetto kAspettiDisabilitato[] = {
+    {":disabled", "#a0a0a0", "#f0f0f0", "#c8c8c8", nullptr},
+    {":checked:disabled", "#fafafa", "#a0a0a0", "#8c8c8c", nullptr},
+};
+
+// Whether a switch has looks of its own for when it is disabled.
+enum class SeDisabilitato { SenzaRegole, Ingrigito };
+
+// The style sheet rules of a table, in its order.
+QString Regole(std::span<const Aspetto> aspetti) {
+  QString regole;
+  const auto aggiungi = [&regole](const char* proprieta, const char* valore) {
+    if (valore == nullptr) return;
+    regole += QStringLiteral(" %1: %2;").arg(QString::fromLatin1(proprieta), QString::fromLatin1(valore));
+  };
+  for (const Aspetto& a : aspetti) {
+    regole += QStringLiteral("QToolButton%1 {").arg(QString::fromLatin1(a.Stato));
+    aggiungi("color", a.Testo);
+    aggiungi("background", a.Sfondo);
+    aggiungi("border-color", a.Bordo);
+    aggiungi("border-width", a.Spessore);
+    regole += QStringLiteral(" }");
+  }
+  return regole;
+}
+
+// The base rule names no text colour: a disabled switch without rules takes the palette's.
+const QString& StileInterruttore(SeDisabilitato disabilitato) {
+  static const QString kSenzaRegole =
+      QStringLiteral("QToolButton { border: 1px solid #8c8c8c; border-radius: 3px; background: #fafafa; }") +
+      Regole(kAspettiAbilitato);
+  static const QString kIngrigito = kSenzaRegole + Regole(kAspettiDisabilitato);
+  return disabilitato == SeDisabilitato::Ingrigito ? kIngrigito : kSenzaRegole;
+}
+
+// Every switch is checkable and bold; the caller decides whether the disabled looks are included.
 QToolButton* NuovoInterruttore(QWidget* parent, const QString& nome, const QString& testo,
-                               const QString& stile) {
+                               SeDisabilitato disabilitato) {
   auto* b = new QToolButton(parent);
   b->setObjectName(nome);
   b->setText(testo);
   b->setCheckable(true);
-  // A pressed button must read as pressed at a glance.
-  b->setStyleSheet(stile);
+  // A pressed button must read as pressed at a glance, and a focused one as focused.
+  b->setStyleSheet(StileInterruttore(disabilitato));
   QFont f = b->font();
   f.setBold(true);
   b->setFont(f);
@@ -85,16 +133,16 @@
 }
 
 QToolButton* Interruttore(QWidget* parent, const QString& nome, const QString& testo) {
-  QToolButton* b = NuovoInterruttore(parent, nome, testo, kStileInterruttore);
-  // Fixed 44 by 32 so layouts cannot stretch it; this overload has no disabled rules.
+  QToolButton* b = NuovoInterruttore(parent, nome, testo, SeDisabilitato::SenzaRegole);
+  // Fixed 44 by 32 so that neither a layout nor the thicker focus border resizes it; this overload
+  // has no disabled rules.
   b->setFixedSize(44, 32);
   return b;
 }
 
 QToolButton* Interruttore(QWidget* parent, const char* nome, const QString& testo, int x, int y,
                           int larghezza, int altezza) {
-  QToolButton* b =
-      NuovoInterruttore(parent, QString::fromLatin1(nome), testo, kStileInterruttore + kStileDisabilitato);
+  QToolButton* b = NuovoInterruttore(parent, QString::fromLatin1(nome), testo, SeDisabilitato::Ingrigito);
   b->setGeometry(x, y, larghezza, altezza);
   return b;
 }
